The gradient benchmark only measures bitmaps at device scale 1. On a high-density display, a canvas paints each logical pixel as a block of device pixels, and the cost of that in DrawGradient goes unmeasured. Please also run the gradient, memset and cairo cases at device scale 2, for the 267 x 205 and 1920 x 1080 sizes. The scale should show in the case name as a suffix such as 1920x1080@2x, and throughput should count the device pixels actually filled. Existing cases must keep their names and byte counts, so that older results stay comparable.

TSize holds only W and H, and kSizes lists three of them. Gradient and Memset make a Nuv::TBitmap and go straight to SetSize, so the bitmap keeps its default device scale of 1. In Bitmap.h, however, sizes are logical pixels and each one becomes an S x S block at scale S, up to MaxDeviceScale. The benchmark therefore says nothing about filling those blocks, which is the work a gradient does on a scaled display.

The scale belongs in TSize, as a third member that defaults to 1. The alternative is an extra parameter on Gradient, Memset and CairoLinear plus another loop where they are registered, but every place that needs the scale already receives a TSize: the name, the byte count and the three benchmark bodies. With the default, the entries {267, 205}, {1920, 1080} and {3840, 2160} stay as written and mean what they mean today. It also lets me choose which sizes get a scaled variant, instead of multiplying every size by every scale.

I add 267 x 205 and 1920 x 1080 at scale 2. The second is the informative one, because it has 3840 x 2160 device pixels, exactly as many as the largest unscaled entry. Comparing the two shows what enlarging logical pixels costs or saves for the same amount of memory. 3840 x 2160 at scale 2 would fit under MaxPixels, but it would lengthen the run without adding a comparison of that kind.

SizeName has to tell the variants apart, otherwise two cases would share the name 1920x1080. It appends the scale only when the scale is not 1: {1920, 1080} still gives "1920x1080", while {1920, 1080, 2} gives "1920x1080@2x". One side effect is that a benchmark filter is a regular expression searched within the name, so a filter ending in 1920x1080 now also selects the scaled case unless it is closed with a dollar sign. Exact names are unaffected.

SetBytes needs the square of the scale, since both sides grow. For 1920 x 1080 it reports 8,294,400 bytes per iteration now and will keep doing so at scale 1. At scale 2 the figure becomes 33,177,600. For 267 x 205 the two figures are 218,940 and 875,760. Without that factor the scaled cases would appear four times slower than they are. The product still starts from an int64_t, so the extra factors are multiplied in 64 bits too.

Memset is the easiest place to go wrong. Its length is StridePixels() times s.H times 4, and the stride is already in device pixels, whereas s.H is logical. Setting the scale alone would clear only the first 1080 of 2160 rows while reporting all of them, so the lower bound would look twice as fast as it is. Using DeviceHeight() puts both factors in device pixels, and at scale 1 it equals s.H. In both bitmap cases I set the scale before the size, so that the pixels are allocated once at their final dimensions.

For cairo I make the image surface s.W * s.Scale by s.H * s.Scale and call cairo_surface_set_device_scale before cairo_create. The gradient's end points, such as half, can then stay in logical pixels, and at scale 1 the call leaves the identity mapping in place. One difference is worth a comment: cairo evaluates the gradient at every device pixel, while the canvas repeats one colour over a block. The same bytes are written, but the pictures are not identical at scale 2. That is still a fair reference, because it is what a caller would get from cairo directly.

There is no assertion to write in a benchmark, but the listing of registered cases is a useful check: it should contain every present name plus the @2x ones. It is also worth confirming that bytes per second for memset at 1920x1080@2x comes out close to memset at 3840x2160, since both write the same number of device pixels. A large gap would point to a wrong row count or a wrong byte count.

@@ -12,25 +12,39 @@
 namespace {
 
 struct TSize {
+  // Logical pixels, the unit that DrawGradient and TBitmap::SetSize take.
   int W, H;
+  // Device pixels per logical pixel along each side: the fill covers Scale * Scale times as many
+  // pixels as W x H.
+  int Scale = 1;
 };
-constexpr TSize kSizes[] = {{267, 205}, {1920, 1080}, {3840, 2160}};
+// 1920 x 1080 at scale 2 has as many device pixels as 3840 x 2160 at scale 1, so comparing these
+// two shows what painting each logical pixel as a block does to the speed.
+constexpr TSize kSizes[] = {
+    {267, 205}, {1920, 1080}, {3840, 2160}, {267, 205, 2}, {1920, 1080, 2}};
 // Indexed by the direction number that RegisterAll passes on, so the order must match the codes
 // CairoLinear tests: 0 horizontal, 1 vertical, anything else diagonal.
 constexpr const char* kDirections[] = {"horizontal", "vertical", "diagonal"};
 constexpr Nuv::TGraphicsColor kFrom = 0x00FFFFFF, kTo = 0x00A4E1FF;
 
-std::string SizeName(const TSize& s) { return std::to_string(s.W) + "x" + std::to_string(s.H); }
+// "1920x1080" at scale 1, "1920x1080@2x" at scale 2.
+std::string SizeName(const TSize& s) {
+  std::string name = std::to_string(s.W) + "x" + std::to_string(s.H);
+  if (s.Scale != 1) name += "@" + std::to_string(s.Scale) + "x";
+  return name;
+}
 
-// Counts four bytes per pixel, so 1920 x 1080 adds 8,294,400 bytes per iteration; the leading
-// int64_t keeps the whole product in 64 bits.
+// Counts four bytes per device pixel, so 1920 x 1080 adds 8,294,400 bytes per iteration at scale 1
+// and 33,177,600 at scale 2; the leading int64_t keeps the whole product in 64 bits.
 void SetBytes(benchmark::State& state, const TSize& s) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.W * s.H * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.W * s.H * s.Scale * s.Scale * 4);
 }
 
 void Gradient(benchmark::State& state, TSize s, uint8_t direction,
               NuvGraphics::TGradientPlacement placement) {
   Nuv::TBitmap bitmap;
+  // Before the size, so that the pixels are allocated once. The rectangle below stays logical.
+  bitmap.SetDeviceScale(s.Scale);
   bitmap.SetSize(s.W, s.H);
   for (auto _ : state) {
     NuvGraphics::DrawGradient(bitmap.Canvas(), Nuv::Rect(0, 0, s.W, s.H), kFrom, kTo, direction,
@@ -42,12 +56,13 @@
 
 void Memset(benchmark::State& state, TSize s) {
   Nuv::TBitmap bitmap;
+  bitmap.SetDeviceScale(s.Scale);
   bitmap.SetSize(s.W, s.H);
   // Fetched before the loop, so whatever ScanLine does to make the pixels available is not timed.
   uint32_t* pixels = bitmap.ScanLine(0);
   // Sized by the stride rather than the width, so that one memset runs through all the rows from
-  // the first.
-  const size_t bytes = size_t(bitmap.StridePixels()) * s.H * 4;
+  // the first. Stride and rows both count device pixels.
+  const size_t bytes = size_t(bitmap.StridePixels()) * bitmap.DeviceHeight() * 4;
   int value = 0;
   for (auto _ : state) {
     std::memset(pixels, value++ & 0xFF, bytes);
@@ -58,7 +73,12 @@
 }
 
 void CairoLinear(benchmark::State& state, TSize s, uint8_t direction) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.W, s.H);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.W * s.Scale, s.H * s.Scale);
+  // Lets the pattern and the rectangle stay in logical pixels. Cairo still computes a colour for
+  // every device pixel, where the canvas repeats one over a block: the same bytes are written, but
+  // above scale 1 the pictures differ.
+  cairo_surface_set_device_scale(surface, s.Scale, s.Scale);
   cairo_t* cr = cairo_create(surface);
   // Diagonal: the colour changes along (1, 1), as with 45-degree lines.
   const double half = (s.W + s.H) / 2.0;
